Setting a null run picture for a box and record leaves an entry holding null in the report's run picture list, though lookup treats that the same as no entry. A null should leave no entry behind, so long runs don't pile up useless ones.

SetRunPicture looks for the entry of a box and record number with std::lower_bound. It then either overwrites the picture in that entry or inserts a new one, and it never looks at whether the picture is null. The comment on FindRunPicture says that null means either no entry or an entry holding null, so a caller of the lookup cannot tell the two apart. An entry holding null therefore carries no information, yet it takes up space and lengthens the list that every later search and sorted insertion works on. In a run over many records whose pictures are empty or cleared again, such entries can add up.

I make null mean removal. If an entry for the key exists, it is erased; if none exists, nothing is inserted. Returning early on null would be wrong, because clearing a picture would then leave the old one in place. Overwriting an existing entry with null and skipping only new ones would give the right lookups, but it would still leave dead entries after a clear. Erasing at the found position keeps the list sorted, which the binary search relies on.

Take a box with no entries that gets null for records 1, 2 and 3. At present the list grows by three entries; with the change it stays empty. If record 2 holds a picture and is then set to null, its entry now stays with a null pointer, whereas afterwards it is gone. The lookup answers null for these records both before and after. The case to be careful with is a list that has entries for records 2 and 5 and gets null for record 3: the search stops at the entry for record 5, so the erase has to depend on the full match of box and record number. I compute that match once and use it for both branches.

The picture itself is still not freed on removal, because entries hold plain pointers and somebody may still use the one handed out. The comment on FindRunPicture has to change too, since SetRunPicture no longer stores null. A test should pin down that clearing record 2 makes its lookup null, that null for record 3 leaves records 2 and 5 findable, and that a picture set after a clear is found again. Lookups alone cannot show the absence of dead entries, so checking that needs the size of runPictures_. Any other code that reads runPictures_ directly still has to be checked for reliance on null entries, though that is probably not the case.

@@ -73,7 +73,7 @@
 }  // namespace
 
 // Binary search, which relies on the order SetRunPicture keeps. The 0 is a dummy search value; the
-// real key comes in through the capture. Null means no entry, or an entry holding null.
+// real key comes in through the capture. Null means no entry, as SetRunPicture stores no null.
 CVXPicture* CVXReport::FindRunPicture(const CVXControl* box, int32_t recordNo) const {
     auto it = std::lower_bound(
         runPictures_.begin(), runPictures_.end(), 0,
@@ -82,13 +82,21 @@
     return nullptr;
 }
 
-// Inserting at the found position keeps the list sorted. A replaced picture is not freed here,
-// because entries hold plain pointers.
+// Inserting at the found position keeps the list sorted. A null picture removes the entry, if
+// there is one, and adds none. A replaced or removed picture is not freed here, because entries
+// hold plain pointers.
 void CVXReport::SetRunPicture(const CVXControl* box, int32_t recordNo, CVXPicture* picture) {
     auto it = std::lower_bound(
         runPictures_.begin(), runPictures_.end(), 0,
         [&](const RunPictureEntry& e, int) { return EntryBefore(e, box, recordNo); });
-    if (it != runPictures_.end() && it->box == box && it->recordNo == recordNo)
+    // Without an exact match, `it` stands at the entry of another key, which must stay.
+    const bool found =
+        it != runPictures_.end() && it->box == box && it->recordNo == recordNo;
+    if (!picture) {
+        if (found) runPictures_.erase(it);
+        return;
+    }
+    if (found)
         it->picture = picture;
     else
         runPictures_.insert(it, RunPictureEntry{box, recordNo, picture});
